When a level's waves send zombies to a spawn point missing from its map, the level check names the level file and the spawn id, but not which Level sheet rows are responsible. Several rows can share one model, so designers must search them by hand. The problem line should name those level ids.

CheckLevelAssets collects spawn ids in spawnIdsByModel, which holds one plain set per model. WaveSpawnIds is called for one Level row at a time, so the row id is known at that moment, but merge puts the ids into the model's set and drops their origin. By the time a missing spawn point is reported, only the model name and the spawn id are left. If several rows share a model, whoever reads the message cannot tell whose waves to correct.

I keep the origin where it is still known: each model maps a spawn id to the set of Level row ids that use it. The alternative is to call WaveSpawnIds again for every row once a fault is found, but that repeats the sheet reads and needs its own LogCapture to stay as quiet as the collecting loop. Reporting one problem per row is also possible, but it would repeat the same map fault for each row that shares the model.

Suppose levels 2 and 5 share a model, level 2 uses spawn points 1 and 2, level 5 uses 1 and 4, and the map has only 1 and 2. Today the sets merge into 1, 2, 4, and the message ends with "spawn point 4, which is not on the map". With the rows kept, it ends with "spawn point 4, which is not on the map (Level sheet, levels: 5)". If both rows used 4, the ending would be "levels: 2, 5".

The existing wording stays intact and the ids follow it, so anything that searches for the old sentence still finds it. There is still one problem per missing spawn id, in ascending order, because the inner map sorts its keys as the set did. A model that no row uses still gets an empty container and passes. The shipped assets are expected to give an empty result, and they still do, because the condition for reporting is the same. A test should pin down two rows sharing a model, once with one row at fault and once with both.

@@ -217,7 +217,8 @@
         platform::LogCapture quiet;
         sheetError = sheets.LoadTables(p_resources);
     }
-    std::map<std::string, std::set<int>> spawnIdsByModel;
+    // For each model the spawn ids that its waves use, each with the Level rows that use it.
+    std::map<std::string, std::map<int, std::set<int>>> spawnIdsByModel;
     if (!sheetError) {
         for (int id : sheets.Level.GetKeys()) {
             const std::string model = sheets.Level.GetValue(id, game::Columns::Model);
@@ -231,8 +232,9 @@
             }
             platform::LogCapture quiet;
             // Several Level rows may share one model, so their spawn ids are merged and the map
-            // must offer all of them.
-            spawnIdsByModel[model].merge(WaveSpawnIds(sheets, id));
+            // must offer all of them. Each spawn id keeps its rows, so that a report can name them.
+            for (int spawn : WaveSpawnIds(sheets, id))
+                spawnIdsByModel[model][spawn].insert(id);
         }
     }
 
@@ -248,12 +250,17 @@
             std::set<int> onMap;
             for (const LevelFileData::Marker& spawn : data.spawns)
                 onMap.insert(spawn.id);
-            // A level that no row uses gets an empty set here and passes. Only missing spawn
+            // A level that no row uses gets an empty map here and passes. Only missing spawn
             // points are reported, not ones on the map that no wave uses.
-            for (int id : spawnIdsByModel[name]) {
+            for (const auto& [id, rows] : spawnIdsByModel[name]) {
                 if (onMap.count(id) == 0) {
+                    std::string levelIds;
+                    for (int row : rows)
+                        levelIds += (levelIds.empty() ? "" : ", ") + std::to_string(row);
                     problems.push_back(At(data, 0) + ": the waves send zombies to spawn point " +
-                                       std::to_string(id) + ", which is not on the map");
+                                       std::to_string(id) +
+                                       ", which is not on the map (Level sheet, levels: " +
+                                       levelIds + ")");
                 }
             }
         }
